When the Bluetooth or usbmuxd probe fails, the fix text often names the wrong cause. A usbmuxd socket that refuses us for lack of permission is reported as usbmuxd not running. A failed socket() in the usbmuxd probe is always put down to descriptors, while a real descriptor shortage in the Bluetooth probe reads as a refusal. Please make the fix follow the actual error: permission denied, a path that cannot be usbmuxd's socket, and a shortage of descriptors or socket memory. People act on this text, so it must not mislead them. Details and found flags stay the same.

A SourceFact carries a detail, which says what was looked for, and a fix, which says what a missing source means and what a person can do about it. In both socket probes the detail already includes strerror of the failure, so it is accurate. The fix is much coarser. aapSocketsFact separates EAFNOSUPPORT from the rest and calls the rest a refusal. usbmuxdFact has one fixed text for a failed socket() and another for a failed connect(). The same fact can therefore contradict itself, with a correct detail beside a wrong fix.

The clearest case is connect() failing with EACCES. Under the present lines the detail ends in "Permission denied", but the fix says "usbmuxd is not running" and suggests installing the package. The daemon may well be running, and installing it again changes nothing. With the new lines the detail is the same, and the fix says that this program may not connect to usbmuxd's socket and names the permissions it needs. On Linux these are write permission on the socket and search permission on the directories above it.

The second case is a shortage. If socket() fails with EMFILE in aapSocketsFact, the fix today is that L2CAP sockets are refused to this program, although EMFILE is a shortage of descriptors and not a refusal of Bluetooth. The new fix reads "the process is out of descriptors, so Bluetooth support could not be checked". usbmuxdFact has the opposite fault, because it blames descriptors for any errno from socket(). There EMFILE keeps its present text, ENFILE is described as a system-wide limit, and ENOBUFS and ENOMEM are described as missing socket memory. Anything else is reported as a refusal of local sockets.

I put the mapping into two small functions in the anonymous namespace, each returning a literal or a null pointer. shortageFix covers failures that say nothing about the probed source, and both probes need it, so it should exist once. usbmuxdConnectFix covers connect() errors where a stopped daemon is not the explanation. Returning null for the remaining errors lets each probe keep its own wording as the fallback. A single table for both probes would be awkward, because EACCES from connect() concerns a file's permissions, while EACCES from a Bluetooth socket() does not.

For connect() I leave ENOENT and ECONNREFUSED on the existing text. A missing file means that nothing has created the socket, and a refused connection usually means a leftover socket file with no listener, so "not running" is the right reading of both. EPROTOTYPE, ENOTDIR and ELOOP are different: the path leads to a socket of another type, passes through something that is not a directory, or loops through symbolic links. Starting the daemon repairs none of these. The path can come from USBMUXD_SOCKET_ADDRESS, so that variable is the useful thing to name.

The order of errno reads needs care. The present return for a failed socket() calls strerror(errno) inside the expression that builds the strings. Now that the value is needed twice, I save it in a local first, as the Bluetooth probe already does. After connect() the code already saves errno before close(), so that value can be used directly. The comment in aapSocketsFact that says other errors are told as a refusal becomes untrue for shortages, so it has to change too.

The helper says the facts again when one of them changes, and SourceFact's equality includes the fix. That should not produce extra messages, because the fix depends only on the errno, and a different errno normally alters the strerror text in the detail anyway. The found flag and the detail strings keep their present values, so anything that reads only those sees no difference.

A test can pin the connect() side without a real daemon by pointing USBMUXD_SOCKET_ADDRESS at a temporary path. A bound datagram socket there should give the fix that names the variable, and so should a path that runs through a regular file. A path with no file must still give the "not running" text. The permission case needs a non-root user, since root normally passes the check. Lowering the process's descriptor limit would cover EMFILE in both probes.

@@ -17,6 +17,38 @@
 namespace {
 constexpr int kBtProtoL2cap = 0;  // BTPROTO_L2CAP of the kernel's Bluetooth ABI
 constexpr const char* kDefaultUsbmuxdSocket = "/var/run/usbmuxd";
+
+// What a failed socket() means when the machine ran short of something, which says nothing about
+// the source being probed; null for any other error.
+const char* shortageFix(int error) {
+    switch (error) {
+        case EMFILE:
+            return "the process is out of descriptors";
+        case ENFILE:
+            return "the whole system is out of descriptors (close programs that hold many files, or raise fs.file-max)";
+        case ENOBUFS:
+        case ENOMEM:
+            return "the kernel has no memory left for sockets (close programs that use much of it)";
+        default:
+            return nullptr;
+    }
+}
+
+// What to do about a failed connect() that a stopped usbmuxd does not explain; null when it may.
+const char* usbmuxdConnectFix(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "this program may not connect to usbmuxd's socket: its user needs write permission on the socket and "
+                   "search permission on the directories above it; phone and watch levels need it";
+        case EPROTOTYPE:  // a socket of another type, such as a datagram socket
+        case ENOTDIR:
+        case ELOOP:
+            return "this path cannot be usbmuxd's socket: check USBMUXD_SOCKET_ADDRESS; phone and watch levels need it";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // Success depends on finding a driver, not on reading a sensor. Paths are built below root, so a
@@ -40,12 +72,14 @@
     }
     // Saved at once, because building the strings below may change errno.
     const int error = errno;
-    // EAFNOSUPPORT means the kernel lacks the address family; other errors are told as a refusal
-    // to this program.
+    // EAFNOSUPPORT means the kernel lacks the address family; a shortage is told apart below, and
+    // other errors are told as a refusal to this program.
     std::string fix = error == EAFNOSUPPORT
                           ? "the kernel has no Bluetooth support here (the bluetooth module is not loaded, or this is a "
                             "container without it): AirPods levels cannot be read"
                           : "Bluetooth L2CAP sockets are refused to this program: AirPods levels cannot be read";
+    if (const char* shortage = shortageFix(error))
+        fix = std::string(shortage) + ", so Bluetooth support could not be checked";
     return {false, std::string("an L2CAP socket could not be opened: ") + std::strerror(error), std::move(fix)};
 }
 
@@ -62,7 +96,12 @@
     if (path.size() >= sizeof target.sun_path) return {false, "usbmuxd's socket path is too long: " + path, "set USBMUXD_SOCKET_ADDRESS to a shorter path"};
     std::memcpy(target.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {false, "no socket for usbmuxd: " + std::string(std::strerror(errno)), "the process is out of descriptors"};
+    if (fd < 0) {
+        const int socketError = errno;
+        const char* shortage = shortageFix(socketError);
+        return {false, "no socket for usbmuxd: " + std::string(std::strerror(socketError)),
+                shortage ? shortage : "local sockets are refused to this program: phone and watch levels cannot be read"};
+    }
     // Connecting shows that something listens there, which a leftover socket file would not. No
     // usbmuxd request is sent.
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
@@ -71,7 +110,9 @@
     const int error = errno;
     ::close(fd);
     if (connected) return {true, "usbmuxd answers at " + path, ""};
-    return {false, "looked for usbmuxd at " + path + ": " + std::strerror(error),
+    std::string detail = "looked for usbmuxd at " + path + ": " + std::strerror(error);
+    if (const char* fix = usbmuxdConnectFix(error)) return {false, std::move(detail), fix};
+    return {false, std::move(detail),
             "usbmuxd is not running (Debian starts it when an iPhone is plugged in; install the usbmuxd package): "
             "iPhone and Apple Watch levels need it"};
 }
